The bass under the victory tunes is an afterthought. It is a single note under the closing chord, and its pitch comes from whichever note happens to be written last in the tune. Two of the three tunes therefore end on a C chord with G in the bass, which sounds unresolved, and the melodies before the chord have nothing beneath them. Give each victory tune its own bass line that supports the melody and lands on the root of the closing chord, regardless of the order in which the chord is written. Melodies, chords and total lengths should stay as they are.

The three victory tunes are built in `victory`, which takes an integer `which`, fills one flat `std::vector<Note>` and queues a pluck and a chip for every entry. The notes of the closing chord are ordinary entries that share a start beat, so nothing marks them as a chord. The bass is then derived from `tune.back()`: it takes that entry's pitch, drops it by 24 semitones and starts it at that entry's beat.

That derivation is the cause of the problem. The last entry is the root of the harmony only by luck. The first tune ends with the entries 15, 7 and 10, which are C6, E5 and G5, so `tune.back()` is the G. The third tune ends with 22, 15 and 10, so its last entry is also a G. Only the second tune, which ends with 10 and 3, finishes on a C.

For victory1, the present lines put the bass at 10 - 24 = -14, about 196 Hz, which is G3 under a C major chord. That is a second inversion, a chord that asks for a resolution, and here it closes a winning jingle. Swapping the last two entries of the table would give 7 - 24 = -17, an E of about 165 Hz, although the chord itself would contain the same notes. A change that looks like tidying the table would alter the music.

The second weakness is that there is no bass before the chord. In the first tune the chord starts at beat 3, which is 0.33 s at 0.11 s a beat, and until then only the plucks and chips sound. The second tune waits even longer, until beat 5.6, or about 0.62 s. The melody runs without support and then the low end appears all at once.

The smallest repair would be to reorder the tables so that a C comes last in the first and third tunes. I don't want that, because the hidden rule would remain and the next person to write a chord would have to know it. Taking the lowest chord pitch instead of the last one is no better: the lowest note is E5 in the first tune and G5 in the third. The root is a musical decision, so it has to be written down.

I therefore split a tune into what it really consists of. A `Tune` holds the melody, the bass notes under the melody and a closing `Chord`, and the `Chord` carries its pitches, start, length and root. The tables move out of `victory` into three functions, `triadTune`, `fanfareTune` and `climbTune`, and `victory` receives the tune itself. This also removes the integer selector, under which any value other than 1 and 2 silently meant the third tune.

All three chords are built on C, so each root is -21, which is C3 at about 131 Hz. This is the pitch that the second tune already gets today from 3 - 24, so its closing bass keeps its pitch. Under the melodies I keep the harmony plain. The first tune has C3 for two beats and then G3 for one, which leads back into the chord. The fanfare has G3 under its three repeated G notes and then C3, and the climb has C3 for two beats and A3 for two, where the melody reaches A5.

With these tables, victory1 has C3 from 0 to 0.22 s, G3 from 0.22 to 0.33 s, and C3 again from 0.33 s under the chord. Reordering the pitches 15, 7 and 10 no longer moves the bass, because `victory` reads `close.root` for it. The bass notes of each tune follow one another without a gap up to the chord, so there is no hole just before the close.

The bass sound needs some care because its notes now differ in length. The present envelope has a decay of 0.2 s and a release of 0.4 s in a 0.9 s note, and neither fits a note of 0.11 s. `bassNote` caps the decay at a quarter of the note and the release at half of it. For 0.11 s this gives a decay of 0.0275 s after the 0.01 s attack, and a release that starts at 0.055 s, so the two do not overlap. For 0.9 s the caps are 0.225 s and 0.45 s, so the old 0.2 s and 0.4 s still apply and the closing note keeps its shape.

I keep the closing bass at 0.9 s and at gain 0.5, and I mix the notes under the melody at 0.3 so that they support the plucks without crowding them. The fixed 0.9 s also preserves the lengths. In victory1 the chord rings until 0.33 + 0.8 = 1.13 s, while the bass lasts until 1.23 s, as it does now. In victory3 the pluck of the chord rings for 1.02 s from 0.44 s and still outlasts the bass.

The melody and chord notes go through the same loop as before. I copy the melody into a local `notes` vector and append one `Note` per chord pitch, in the order the old tables had them, so the same plucks and chips are queued with the same starts and gains. The steps run after `victory` has returned, so every lambda has to own what it uses. The bass lambdas capture `n` and `root` by value for that reason, and the existing comment about capturing has to name `notes` now.

A listener will notice that all three victory sounds change, including the second, which gains bass under its melody. If the finished samples are scaled to a fixed peak, as `finish` is documented to do, the added bass can also lower the melody slightly relative to the whole. That is part of what is being asked for. The tunes use no random numbers, so they remain the same from run to run.

The number of steps grows a little. The first tune goes from 13 to 15: two for each of its six melody and chord notes, two for the bass under the melody and one for the closing bass. The tests compare the baked victory1 with the one from `synthSharedSound`, and both get their steps from `sharedSoundSteps`, so they should still agree. Callers ask for these sounds by name, and the names victory1 to victory3 stay.

A useful test would check that the three sounds keep their present lengths, and that the closing part of victory1 and victory3 has more energy near 131 Hz than near 196 Hz. It could also check for energy near 131 Hz in the first 0.2 s of victory1, where the melody starts at about 523 Hz and has nothing that low. An exact sample comparison against stored values would be brittle, since any later change of gain would break it.

@@ -1,7 +1,9 @@
-// The app's own sounds: the coin and its counter tick, three victory tunes, the camera shutter,
-// the jewel's sparkle, a bubble's pop, and the background music (music.cpp).
+// The app's own sounds: the coin and its counter tick, three victory tunes, each over its own bass
+// line, the camera shutter, the jewel's sparkle, a bubble's pop, and the background music
+// (music.cpp).
 
 #include <cmath>
+#include <vector>
 
 #include "content/generator/sound_steps.h"
 
@@ -14,7 +16,8 @@
 using namespace synth;
 
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 Hz, and 3, the C that opens
-// two of the tunes, about 523 Hz.
+// two of the tunes, about 523 Hz. The bass lines lie below zero: -21 is the C two octaves under
+// that one, about 131 Hz.
 float noteHz(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
@@ -45,6 +48,17 @@
     return s;
 }
 
+// A round low note for the bass lines. The decay and the release last 0.2 s and 0.4 s where the
+// note has room for them. In a shorter note they take a quarter and a half of it, so that a note
+// of one beat still swells, settles and dies away inside its beat.
+Samples bassNote(float hz, float seconds) {
+    const float decay = std::fmin(0.2f, seconds * 0.25f);
+    const float release = std::fmin(0.4f, seconds * 0.5f);
+    return tone(
+        seconds, [=](float) { return hz; }, Wave::Triangle,
+        [=](float t) { return adsr(t, 0.01f, decay, 0.6f, release, seconds); });
+}
+
 void coin(SoundSteps& steps) {
     steps.mix([] { return chip(noteHz(14), 0.08f); }, 0);      // B5
     // Starts 10 ms before the first note ends, so there is no gap between them; the whole sound
@@ -59,46 +73,94 @@
     return s;
 }
 
-// Queues two steps a note and one for the bass: 13 for the first tune's six notes. Any `which`
-// other than 1 and 2 gives the third tune.
-void victory(SoundSteps& steps, int which) {
-    // Notes as semitones from A4 with their start in beats; one beat is 0.11 s.
-    struct Note {
-        int pitch;
-        float at, beats;
-    };
-    std::vector<Note> tune;
-    if (which == 1) {
-        tune = {{3, 0, 1}, {7, 1, 1}, {10, 2, 1}, {15, 3, 5}, {7, 3, 5}, {10, 3, 5}};  // C E G C
-    } else if (which == 2) {
-        tune = {{-2, 0, 0.7f}, {-2, 0.8f, 0.7f}, {-2, 1.6f, 0.7f}, {3, 2.4f, 1.6f},
-                {7, 4, 0.8f},  {3, 4.8f, 0.8f},  {10, 5.6f, 5},    {3, 5.6f, 5}};
-    } else {
-        tune = {{3, 0, 0.6f},  {5, 0.5f, 0.6f},  {7, 1, 0.6f},  {10, 1.5f, 0.6f},
-                {12, 2, 0.6f}, {15, 2.5f, 0.6f}, {17, 3, 0.6f}, {19, 3.5f, 0.6f},
-                {22, 4, 7},    {15, 4, 7},       {10, 4, 7}};
-    }
+// A note of a tune: its pitch in semitones from A4, then its start and its length in beats.
+struct Note {
+    int pitch;
+    float at, beats;
+};
+
+// The chord that closes a tune, its notes struck together and held.
+struct Chord {
+    std::vector<int> pitches;
+    float at, beats;
+    // The bass note under the chord, written out because no place in `pitches` marks the root.
+    int root;
+};
+
+struct Tune {
+    std::vector<Note> melody;
+    // Sounds under the melody and ends where the chord begins.
+    std::vector<Note> bass;
+    Chord close;
+};
+
+// Three steps up the C major triad to the full chord.
+Tune triadTune() {
+    return {
+        {{3, 0, 1}, {7, 1, 1}, {10, 2, 1}},  // C5 E5 G5
+        {{-21, 0, 2}, {-14, 2, 1}},          // C3 G3
+        {{15, 7, 10}, 3, 5, -21},            // C6 E5 G5 over C3
+    };
+}
+
+// Three repeated notes and a leap, as a trumpet would play it.
+Tune fanfareTune() {
+    return {
+        // G4 G4 G4 C5 E5 C5
+        {{-2, 0, 0.7f},
+         {-2, 0.8f, 0.7f},
+         {-2, 1.6f, 0.7f},
+         {3, 2.4f, 1.6f},
+         {7, 4, 0.8f},
+         {3, 4.8f, 0.8f}},
+        {{-14, 0, 2.4f}, {-21, 2.4f, 3.2f}},  // G3 C3
+        {{10, 3}, 5.6f, 5, -21},              // G5 C5 over C3
+    };
+}
+
+// A quick run up the pentatonic scale, each note overlapping the next a little.
+Tune climbTune() {
+    return {
+        // C5 D5 E5 G5 A5 C6 D6 E6
+        {{3, 0, 0.6f},
+         {5, 0.5f, 0.6f},
+         {7, 1, 0.6f},
+         {10, 1.5f, 0.6f},
+         {12, 2, 0.6f},
+         {15, 2.5f, 0.6f},
+         {17, 3, 0.6f},
+         {19, 3.5f, 0.6f}},
+        {{-21, 0, 2}, {-12, 2, 2}},  // C3 A3
+        {{22, 15, 10}, 4, 7, -21},   // G6 C6 G5 over C3
+    };
+}
+
+// Queues two steps for each note of the melody and the chord, and one for each bass note: 15 for
+// the first tune, with its six notes and three bass notes.
+void victory(SoundSteps& steps, const Tune& tune) {
+    // The chord's notes are played just like the melody's.
+    std::vector<Note> notes = tune.melody;
+    for (int pitch : tune.close.pitches)
+        notes.push_back({pitch, tune.close.at, tune.close.beats});
+    // One beat in seconds.
     const float beat = 0.11f;
-    for (const Note& n : tune) {
+    for (const Note& n : notes) {
         // The pluck rings 0.25 s past its beats: one beat gives 0.36 s, five beats give 0.8 s. The
         // chip below stops with the beats.
         const float d = n.beats * beat + 0.25f;
-        // Captured by value, since the steps run after `tune` is gone.
+        // Captured by value, since the steps run after `notes` is gone.
         steps.mix([n, d] { return pluck(noteHz(n.pitch), d, 0.08f + 0.05f * n.beats); },
                   n.at * beat, 0.6f);
         steps.mix([n, beat] { return chip(noteHz(n.pitch), n.beats * beat); }, n.at * beat, 0.18f);
     }
-    // A bass note under the last chord.
-    const Note last = tune.back();
-    // Two octaves below the tune's last entry, so the order of a final chord in the table matters:
-    // the first tune ends on 10, which puts the bass at -14, about 196 Hz.
-    steps.mix(
-        [pitch = last.pitch] {
-            return tone(
-                0.9f, [=](float) { return noteHz(pitch - 24); }, Wave::Triangle,
-                [](float t) { return adsr(t, 0.01f, 0.2f, 0.6f, 0.4f, 0.9f); });
-        },
-        last.at * beat, 0.5f);
+    // Quieter under the melody than under the chord, so that it carries the plucks without
+    // covering them.
+    for (const Note& n : tune.bass)
+        steps.mix([n, beat] { return bassNote(noteHz(n.pitch), n.beats * beat); }, n.at * beat,
+                  0.3f);
+    // The root under the chord lasts 0.9 s, whatever the chord's length in beats.
+    steps.mix([root = tune.close.root] { return bassNote(noteHz(root), 0.9f); },
+              tune.close.at * beat, 0.5f);
 }
 
 Samples shutter(GenRandom& r) {
@@ -161,11 +223,11 @@
     else if (name == "tick")
         whole([r]() mutable { return tick(r); });
     else if (name == "victory1")
-        victory(*steps, 1);
+        victory(*steps, triadTune());
     else if (name == "victory2")
-        victory(*steps, 2);
+        victory(*steps, fanfareTune());
     else if (name == "victory3")
-        victory(*steps, 3);
+        victory(*steps, climbTune());
     else if (name == "shutter")
         whole([r]() mutable { return shutter(r); });
     else if (name == "jewel")
